When the picture on the screen does not match the freshly drawn one in ARenameAndARereadShowAtOnce, the failure prints raw byte vectors that say nothing about where the window is wrong. The failure should tell how the two pictures differ, so a stale chart can be diagnosed from the test output.

ARenameAndARereadShowAtOnce compares the window as the main loop left it with the window drawn anew, once after the rename and once after Reread. Both checks are EXPECT_EQ on the rgb vectors, so GoogleTest prints them as containers of uint8_t and cuts each off after its first 32 elements. The rows are stored bottom first, so those elements cover only about ten pixels at the left of the bottom row.

Suppose both pictures are 240 by 80 and differ only at (5, 45), where the shown one is black and the drawn one is grey 204. The present check fails, but the two printed beginnings are identical and the position is lost. With the new comparison the message says that one pixel differs, gives (5, 45) as the first, and prints both colours. If the shown picture is 240 by 80 and the drawn one 240 by 120, the message gives the two sizes instead.

I want a comparison of two testkit::Image values that returns an AssertionResult, because EXPECT_TRUE then prints its explanation and both checks can share it. Appending a fixed text to each EXPECT_EQ would name the step but still not the place in the window. The comparison uses Image::at, so the reported coordinates count from the lower left corner, as those given to count in the same test do. RGB already has inequality and stream output, so no new formatting is needed.

Sizes have to be compared first, since a pixel position means the same in both pictures only when the sizes agree. This also makes the check slightly stricter: equal bytes with a different width and height no longer pass. Both pictures come from the same window with no resize between them, so that should not affect a correct program. The EXPECT_NE against the earlier picture stays, because it fails only when the pictures are identical, and then there is no difference to locate.

@@ -30,6 +30,22 @@
   Keys k;
   for (int i = 0; p && i < MP_num_points(p); i++) k.push_back({point_key_frame(p, i), point_key_valid(p, i)});
   return k;
+}
+
+// Whether the window shown is the window drawn; when not, the message tells the two sizes, or how
+// many pixels differ and the first of them, from the lower left corner row by row.
+::testing::AssertionResult same_picture(const testkit::Image &shown, const testkit::Image &drawn) {
+  if (shown.width != drawn.width || shown.height != drawn.height)
+    return ::testing::AssertionFailure() << "shown at " << shown.width << "x" << shown.height << ", drawn at "
+                                         << drawn.width << "x" << drawn.height;
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < shown.height; y++)
+    for (int x = 0; x < shown.width; x++)
+      if (shown.at(x, y) != drawn.at(x, y) && differing++ == 0) first_x = x, first_y = y;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at (" << first_x << ", "
+                                       << first_y << "): shown " << shown.at(first_x, first_y) << ", drawn "
+                                       << drawn.at(first_x, first_y);
 }
 
 class ValidWindow : public brannowtest::Tracker {
@@ -201,7 +217,7 @@
   type(main_panel, "Point name", "renamed");
   testkit::Image shown = shown_valid();
   EXPECT_NE(shown.rgb, before.rgb) << "the old name";
-  EXPECT_EQ(shown.rgb, draw_valid().rgb);
+  EXPECT_TRUE(same_picture(shown, draw_valid())) << "after the rename";
 
   fire(main_panel, "Write");
   fire(write_panel, "Write");
@@ -209,7 +225,7 @@
   fire(main_panel, "Reread");
   ASSERT_EQ(current_point, nullptr);
   shown = shown_valid();
-  EXPECT_EQ(shown.rgb, draw_valid().rgb);
+  EXPECT_TRUE(same_picture(shown, draw_valid())) << "after Reread";
   EXPECT_EQ(shown.count(highlight, 0, 20, 87, 59), 0) << "no row marked current";
 }
 
